When reading the invoices fails or stops part way, the cash projection is still built and shown as if complete, so its totals can be too low without any sign. Tell the user that the projection is incomplete, how far the read got and why.

Once the invoice loop in buildProjection ends, the code goes straight to runningTotals and returns the rows. It never asks why the loop ended, so reaching the end of the file and hitting a file error look the same. If the read cannot start at all, the rows come back empty, which looks like a company that owes nothing. People plan cash from these figures, so a total that is silently too low is worse than a visible failure.

The shared record helpers already supply what is needed. endedCleanly distinguishes a normal end of reading from a read error, and notify shows a message, holding it back while a unit of work is open. I keep the return type and still return the rows that were built, because aging_server.cpp assigns the result directly to ProjectionQueue. Throwing, or returning an empty vector, would discard figures that may still help once the user knows they are partial.

Suppose the file holds 500 invoices and the read fails after 200. Today the rows contain only what was placed from those 200, and nothing is said. With the change the rows are the same, but the user is told that reading stopped after 200 of 500, followed by the file error text. If the read cannot start, the message says 0 of 500. The total is given only when it is greater than the number read, which covers a file that could not be counted and one that grew during the read. The error text has to be taken before notify runs, since showing a message might disturb the error state.

A vendor that cannot be fetched still gets 0 float days. That shifts an amount between dates in one column but loses no invoice, so I leave it alone. A test should check that a complete read, including one of an empty file, shows no message. It should also confirm that endedCleanly accepts the normal end of this whole-file read, because its description speaks of keyed reads.

@@ -13,6 +13,15 @@
 
 // Rows 35 to 81 are weeks: row 35 ends 37 days ahead, each later row a week after.
 constexpr int kFirstWeekRow = 35, kLastWeekRow = 81, kFutureRow = 82;
+
+// Tells the user that the read of the invoices failed after `read` of them, with the file error of
+// that read.  The total is named only when it is known to be more than what was read.
+void warnIncomplete(long read, long total) {
+  std::string text = "The cash projection is incomplete: reading the invoices stopped after " + std::to_string(read);
+  if (total > read) text += " of " + std::to_string(total);
+  text += " (" + db::errorText() + ").";
+  notify(text, "Cash Projection", rt::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -103,6 +112,10 @@
       }
       placeInvoice(rows, inv.buf, it->second, today);
     }
+    // a read error ends the loop as the end of the file does: the rows then lack the invoices after it
+    if (!endedCleanly()) warnIncomplete(count, total);
+  } else {
+    warnIncomplete(0, total);
   }
   runningTotals(rows);
   return rows;
